EnemyGrid can hand out outdated names. If the last enemy is removed while still named, its index comes out past the end of the array. If a new shot asks before the previous names are used up, they remain, even when the answer is "walk". Neither should happen.

removeSwappingLast clears the name of last only inside the last != index branch, because that is where the name moves to the freed slot. When the last enemy itself is removed, the branch is skipped. Its entry becomes vacant and enemyCount_ drops, but its bit in named_ stays set. nameCandidates has a related gap: it goes straight to its checks and can return false without touching names from an earlier scan, although the header promises that false means it names none.

Take three enemies, all named and none taken. After removeSwappingLast(2, 2), the word in named_ is still 0b111, so nextCandidate returns 0, 1 and then 2, and index 2 no longer exists. With the change the word becomes 0b011 and the scan ends after 1. For the second gap, suppose the same three are named, 0 is taken, and the next shot has a NaN centre. nameCandidates returns false, yet nextCandidate still gives 1. With the change it gives nothing.

The slot of last disappears in both kinds of removal, so I clear its name before the branch, remember whether it was set, and pass it to index only when an enemy really moved. An extra branch for last == index would repeat the clearing of named_ and groups_. For the new shot, I call dropCandidates at the top of nameCandidates, ahead of the early returns. Relying on callers to do it would leave the header's promise dependent on them. The combat code does call dropCandidates itself, and it probably takes an enemy's name before killing it, so its hits should not change. After a finished scan the extra call has nothing left to clear.

If index is still named and last is not, the moved enemy keeps that name. I leave this alone: the index is valid, and the cost is one extra test. Tests should pin down removal of a still-named last enemy, including one that is alone in its word so that its groups_ bit must clear too, and a refused shot after a half-taken scan. The existing move of a name from last to index must keep working.

@@ -108,6 +108,8 @@
 }
 
 bool EnemyGrid::nameCandidates(Vec2 centre, float radius, double walkLength) {
+    // Names that an unfinished scan left behind belong to its shot, not to this one.
+    dropCandidates();
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(std::fabs(radius) < hugeShotRadius)) {
         return false;
     }
@@ -140,15 +142,20 @@
 
 void EnemyGrid::removeSwappingLast(std::uint32_t index, std::uint32_t last) {
     entries_[enemyEntry_[index]] = vacant;
+    // The slot of `last` is gone either way, so no name may stay on it, not even when the last
+    // enemy itself was removed.
+    const std::size_t lastAt = last / bitsPerWord;
+    const bool lastNamed = (named_[lastAt] & bitOf(last)) != 0;
+    if (lastNamed) {
+        named_[lastAt] &= ~bitOf(last);
+        if (named_[lastAt] == 0) {
+            groups_[lastAt / bitsPerWord] &= ~bitOf(lastAt);
+        }
+    }
     if (last != index) {
         enemyEntry_[index] = enemyEntry_[last];
         entries_[enemyEntry_[index]] = index;
-        const std::size_t lastAt = last / bitsPerWord;
-        if ((named_[lastAt] & bitOf(last)) != 0) {
-            named_[lastAt] &= ~bitOf(last);
-            if (named_[lastAt] == 0) {
-                groups_[lastAt / bitsPerWord] &= ~bitOf(lastAt);
-            }
+        if (lastNamed) {
             name(index);
         }
     }
